The game checks promise that a step which should change nothing is harmless, but they compare only a few values. A refused click could advance the lot or use up a random value, a late lot tick could alter the result label, and a blink could disturb something other than the cells, and the step itself would not object. For refused clicks, ticks with no lot running, ticks before a lot's last one, and blinks, anything that changes without being due should fail the step, and the failure should say what changed. The game passes these checks as it stands, and Driver's interface stays the same.

Three steps in Driver make a claim about what must not change, and each claim is wider than the comparison behind it. The clearest case is tick_lot with no lot running. The comment says a late tick must be harmless, and the failure text says it "changed something". The condition, however, looks only at the number of labels, the number of draws and lot_ticks. The move number, the turn, the result label and the cells' visibility are not part of that comparison.

A refused click has the same weakness with a different selection. It compares the new draws, the marks, move_no and human_turn. It does not compare the lot's count, the labels, the random values drawn or the visibility of the cells. Each step has picked the values that seemed relevant when it was written, and the picks do not agree.

tick_blink is the narrowest. It predicts the whole visible array, which is right, and then compares nothing else before it hands over to check_state. A blink that also rewrote the result label or moved the recorded winning line would pass the step's own comparison. check_state tests what must hold in any state, so by its nature it is probably unable to notice a change from one legal state to another. I should not lean on it for this.

The lot gives a concrete example. Suppose the lot number is 7, two ticks have passed, and the computer is due to open. The person clicks cell 4, which must be refused because the turn is not theirs. Suppose cell_clicked wrongly raised lot_ticks from 2 to 3. Under the present lines new_draws is 0, the marks are equal, move_no is still 1 and human_turn is still false, so the condition finds no fault. A lot at tick 3 of 7 is also a perfectly legal state, so check_state probably accepts it.

With the whole state compared, the copy taken before the click holds lot_ticks 2 and the one taken afterwards holds 3. The step then fails with "a click on cell 4 that should be refused changed the lot". That is the answer I want, and it names the part of the game to look at.

The second example is a blink after a won game whose line is 0, 1, 2. The three cells go from visible to hidden, as they should, but suppose blink_tick also set the result text to an empty string. Today screen.visible equals the expected array and the step's own comparison passes. With the wider comparison the expected copy still holds the old result, so the step reports that the blink also changed the result label.

The simplest repair would be to add the missing comparisons to each condition. I reject that because it is how the gap arose: three separate selections that nobody keeps in step. One Snapshot, one function that takes it and one that compares two of them put the list in a single place. A step that expects some change can copy the snapshot, alter the fields that are due and compare the result in the same way.

I also consider storing a full copy of FakeScreen. That does not work well, because DrawCall has no equality operator, while the logs are never cleared for a new game and would be copied on every event. The tests send long runs of events through one Driver, so that cost would grow. The logs are only ever appended to, so their lengths are enough to show that something was added. The marks shown are still compared cell by cell, which also catches an erased cell, since erasing leaves the draw log alone.

The random sequence belongs in the snapshot as well. The lot and the computer's corner draw from the same source, so an extra value taken by a refused click would shift the choices that come later. TestRandom complains about an unscripted value only when it has no seed, so a seeded run would take the extra value silently. Comparing drawn.size() closes that. m_random is private to Driver, so I pass the random source to the helper as an argument and leave the class declaration alone.

A tick that is not the last of a running lot can use the same comparison. Its due changes are small: lot_ticks rises by one and one label is added. I copy the earlier snapshot, set those two fields and compare. I place this after the existing test on the number of moves, so that a tick which makes a move too many still gives its own message first.

The last tick is different. It stops the lot, it should tell the window who moves first, and on an odd lot it includes the computer's opening. Predicting all of that would restate a good part of the game's rules, and the existing comparisons together with check_computer_move are aimed at it. I therefore limit the exact comparison to the ticks before the last one and do not guess at details of the last tick that I would first have to confirm in the game.

The comparison returns the name of the first part that differs, or a null pointer when there is no difference. A defaulted equality operator would be shorter, but then a failure could say only that something changed, which is the unhelpful text we have now. I group related fields, such as the lot's flag, count, length, timer and labels, under one name, because that is enough to find the fault. In tick_blink I keep the separate test of visible ahead of the general one, so its present message about the winning cells survives.

No existing comparison is lost. The refused click's four conditions are all covered by fields of the snapshot: the length of the draw log, the marks, the move number and the turn. The three conditions of the late tick are covered in the same way. The local names such as marks_before and draws_before stay and take their values from the snapshot, so later uses of them in both functions keep their meaning. Binding marks_before by reference is safe because the snapshot is const and lives to the end of the function.

Callers notice only stricter steps and more specific failure texts. The random-events test already calls click, tick_lot, tick_blink and new_game in whatever order comes up, so it should reach late ticks and refused clicks without a new case. What the tests should pin down is that these events leave the game and the window as they were, apart from the changes that are due. The correct behaviour for an ignored event is to do nothing, and a blink should only turn cells, so the present game should satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through its own entry points and checks each step against a second statement of
- * the rules. A step copies the marks and counts it needs, calls the game, then compares what
- * changed with what was due. The computer's moves go through check_computer_move and a finished
+ * the rules. A step copies what it needs of the state, calls the game, then compares what changed
+ * with what was due. Where a step must leave the rest alone, a whole Snapshot is compared, so that
+ * a stray effect fails too. The computer's moves go through check_computer_move and a finished
  * game through check_end_of_game; check_state then tests what must hold between steps. The first
  * mismatch is returned as a failure, so later checks can rely on the earlier ones.
  */
@@ -57,6 +58,90 @@
             found.push_back(line);
     }
     return found;
+}
+
+// All that the game holds and the window was told, for comparing the state before and after a step.
+struct Snapshot {
+    Marks marks;
+    int move_no;
+    bool human_turn;
+    bool game_over;
+    game::Line winning_line;
+    bool lot_running;
+    int lot_ticks;
+    int lot_no;
+    std::size_t random_draws;
+    std::array<Drawn, 9> drawn;
+    std::array<bool, 9> visible;
+    std::string result;
+    bool result_drawn;
+    bool new_game_enabled;
+    bool board_open;
+    bool lot_ticking;
+    bool blinking;
+    // The logs only grow, so their lengths show whether anything was added.
+    std::size_t labels;
+    std::size_t draws;
+    std::size_t first_movers;
+    std::size_t moves;
+    std::size_t winning_lines;
+};
+
+Snapshot snapshot_of(const FakeScreen& screen, const game::Game& game, const TestRandom& random) {
+    return {
+        .marks = marks_of(game.board()),
+        .move_no = game.move_no(),
+        .human_turn = game.human_turn(),
+        .game_over = game.game_over(),
+        .winning_line = game.winning_line(),
+        .lot_running = game.lot_running(),
+        .lot_ticks = game.lot_ticks(),
+        .lot_no = game.lot_no(),
+        .random_draws = random.drawn.size(),
+        .drawn = screen.drawn,
+        .visible = screen.visible,
+        .result = screen.result,
+        .result_drawn = screen.result_drawn,
+        .new_game_enabled = screen.new_game_enabled,
+        .board_open = screen.board_open,
+        .lot_ticking = screen.lot_ticking,
+        .blinking = screen.blinking,
+        .labels = screen.lot_history.size(),
+        .draws = screen.draws.size(),
+        .first_movers = screen.first_movers.size(),
+        .moves = screen.moves.size(),
+        .winning_lines = screen.winning_lines.size(),
+    };
+}
+
+// Names the first part in which the two differ; null when they agree in every field.
+const char* first_difference(const Snapshot& a, const Snapshot& b) {
+    if (a.marks != b.marks)
+        return "the board";
+    if (a.move_no != b.move_no || a.human_turn != b.human_turn)
+        return "the move number or the turn";
+    if (a.game_over != b.game_over || a.winning_line != b.winning_line)
+        return "the end of the game or its line";
+    if (a.lot_running != b.lot_running || a.lot_ticks != b.lot_ticks || a.lot_no != b.lot_no ||
+        a.lot_ticking != b.lot_ticking || a.labels != b.labels)
+        return "the lot";
+    if (a.random_draws != b.random_draws)
+        return "the random sequence";
+    if (a.drawn != b.drawn || a.draws != b.draws)
+        return "the marks shown";
+    if (a.visible != b.visible)
+        return "the visibility of the cells";
+    if (a.result != b.result || a.result_drawn != b.result_drawn)
+        return "the result label";
+    if (a.new_game_enabled != b.new_game_enabled)
+        return "the new-game button";
+    if (a.board_open != b.board_open)
+        return "whether the board is open";
+    if (a.blinking != b.blinking)
+        return "the blink timer";
+    if (a.first_movers != b.first_movers || a.moves != b.moves || a.winning_lines != b.winning_lines)
+        return "what a screen reader is told";
+    return nullptr;
 }
 
 } // namespace
@@ -129,17 +214,17 @@
 
 AssertionResult Driver::tick_lot() {
     const bool running = lot_running();
-    const auto ticks_before = game.lot_ticks();
-    const auto labels_before = screen.lot_history.size();
-    const auto draws_before = screen.draws.size();
-    const auto marks_before = marks_of(game.board());
+    const auto before = snapshot_of(screen, game, m_random);
+    const auto ticks_before = before.lot_ticks;
+    const auto labels_before = before.labels;
+    const auto draws_before = before.draws;
+    const auto& marks_before = before.marks;
     game.lot_tick();
 
-    // A late tick must be harmless: no new label, no mark and no further count.
+    // A late tick must be harmless: the whole state stays as it was.
     if (!running) {
-        if (screen.lot_history.size() != labels_before || screen.draws.size() != draws_before ||
-            game.lot_ticks() != ticks_before)
-            return AssertionFailure() << "a tick with no lot running changed something";
+        if (const char* changed = first_difference(before, snapshot_of(screen, game, m_random)))
+            return AssertionFailure() << "a tick with no lot running changed " << changed;
         return check_state();
     }
     const int ticks = ticks_before + 1;
@@ -159,6 +244,14 @@
     if (screen.draws.size() != draws_before + (computer_opens ? 1 : 0))
         return AssertionFailure() << "tick " << ticks << " made " << screen.draws.size() - draws_before
                                   << " moves";
+    // Until the last tick, only the count and the label move on.
+    if (!last_tick) {
+        auto expected = before;
+        expected.lot_ticks = ticks;
+        ++expected.labels;
+        if (const char* changed = first_difference(expected, snapshot_of(screen, game, m_random)))
+            return AssertionFailure() << "tick " << ticks << " also changed " << changed;
+    }
     // The computer's opening comes within the last tick of an odd lot, as move 1 on the board
     // copied before the tick.
     if (computer_opens) {
@@ -174,21 +267,25 @@
         return AssertionFailure() << "the blink timer is stopped";
     // The whole array is compared, so a cell outside the winning line that changes fails as well
     // as a winning cell that does not.
-    auto expected = screen.visible;
-    for (const int cell : game.winning_line())
-        expected[cell] = !expected[cell];
+    auto expected = snapshot_of(screen, game, m_random);
+    for (const int cell : expected.winning_line)
+        expected.visible[cell] = !expected.visible[cell];
     game.blink_tick();
-    if (screen.visible != expected)
+    if (screen.visible != expected.visible)
         return AssertionFailure() << "the blink did not turn exactly the winning cells";
+    // Turning those cells is all a blink may do.
+    if (const char* changed = first_difference(expected, snapshot_of(screen, game, m_random)))
+        return AssertionFailure() << "the blink also changed " << changed;
     return check_state();
 }
 
 AssertionResult Driver::click(int cell) {
-    const auto marks_before = marks_of(game.board());
-    const int move_before = game.move_no();
-    const bool turn_before = game.human_turn();
-    const auto draws_before = screen.draws.size();
-    const bool open_before = screen.board_open;
+    const auto before = snapshot_of(screen, game, m_random);
+    const auto& marks_before = before.marks;
+    const int move_before = before.move_no;
+    const bool turn_before = before.human_turn;
+    const auto draws_before = before.draws;
+    const bool open_before = before.board_open;
     game.cell_clicked(cell);
     // Finished without game_over means a draw. The flag is kept for later games, as the look of
     // the result label is.
@@ -203,13 +300,12 @@
         return AssertionFailure() << "a click on cell " << cell << " was " << (played ? "played" : "refused")
                                   << " on a board the window was told is "
                                   << (open_before ? "open" : "locked");
-    // Refused clicks end here, after showing that the marks, the move number and the turn are
-    // untouched.
+    // Refused clicks end here, after showing that the whole state is untouched, the lot and the
+    // random sequence included.
     if (marks_before[cell] != Mark::empty || !turn_before) {
-        if (new_draws != 0 || marks_of(game.board()) != marks_before || game.move_no() != move_before ||
-            game.human_turn() != turn_before)
+        if (const char* changed = first_difference(before, snapshot_of(screen, game, m_random)))
             return AssertionFailure()
-                   << "a click on cell " << cell << " that should be refused changed the game";
+                   << "a click on cell " << cell << " that should be refused changed " << changed;
         return check_state();
     }
 
